Make the section export tests report failures properly. If the temporary folder cannot be created, or an input file for the ".sec" tests cannot be written, the test crashes or fails later for a misleading reason. It should stop with a message naming the path. The checks on refused ".sec" files and PNG bytes are also too weak: a refusal without its own message goes unnoticed. Each refused input should have to produce its own message and leave the caller's data unchanged, including missing, non-regular and oversized ".sec" files. Unwritable blanking and level files should be covered too.

Two kinds of error handling are weak in these tests. The first is their own set-up, which ignores failures of the file system. The second is how they check the program's refusals, where the message the caller would read is either not examined or examined in a way that can pass for the wrong reason. Both hide the cause of a failure, so I treat them as one job.

I start with TempFolder. Its constructor assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when the folder cannot be created. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash. If the temporary directory is not writable, for example, the test program probably dies with a segmentation fault and says nothing about the folder.

With the check in place the same situation throws a std::system_error whose text holds "cannot create the folder", the full pattern ending in qv-exports-XXXXXX, and the system's reason. GoogleTest catches an exception that leaves a test body and records it as a failure, unless that has been switched off, so the other tests still run. A fatal ASSERT is no alternative here, because it returns from the enclosing function with an expression, which a constructor does not allow.

Two details matter in that constructor. errno has to be read before the message is composed, because building a string may allocate and change it. The pattern also has to be copied before the call, since a failed mkdtemp may leave its argument altered, and a message with a half-replaced name would mislead.

The destructor has the opposite problem. It calls the throwing form of remove_all, and destructors are noexcept by default, so an exception there terminates the whole program. The overload taking a std::error_code avoids that. I do not want to swallow the result, because a folder left behind should be noticed, so a non-fatal expectation reports the path and the reason.

The ".sec" tests create their inputs with temporary std::ofstream objects and never look at the stream's state. If pic.bmp were not written, ReadSecFile would refuse moved.sec because the picture is missing, and the failure would point at the reader rather than at the set-up. A small write member on TempFolder is the natural place for the check, since it already owns the paths. It must close the stream before testing it, because buffered data may only reach the disk at that point.

Next is the loop over bad descriptions. It declares nothing of its own for the message: error is shared by all cases and never emptied. Suppose ReadSecFile refuses "three numbers" with a message and then refuses "five numbers" silently. Under the present lines error still holds the text from "three numbers", so the check that it is not empty passes for "five numbers" as well. From the second case on the check proves very little.

Emptying error before every call fixes this. In the same example the string is empty when "five numbers" is read, stays empty after the silent refusal, and the expectation fails with the name of that case. I could declare a fresh string per case instead, but clearing the existing one is just as strict and keeps the successful read and the refusals on the same variable.

The loop also checks only picture when it claims that a failed read leaves the structure alone. The header promises that out is unchanged as a whole. A reader that stored the corners before noticing a fifth number would pass today. I preset corner1 to (1, 2), corner2 to (3, 4) and kilometres to true, then compare all four fields. The five-number line begins with 0 0 100 1, so a premature store would show in both corners.

The header also names refusals that the loop does not exercise: a path that is no regular file, and a file larger than MaxSecFileBytes. I add the folder itself as a path, a description that does not exist, and an oversized one. The oversized text is a good two-line description followed by MaxSecFileBytes line ends, so its length is what should condemn it. I leave out a file of exactly the limit, because whether so many blank lines are accepted would still have to be checked. Since two of these paths are not produced by writing bad.sec, the checks move into a local lambda that takes a case name and a path.

The PNG loop passes error to AddPngTransparentBlack but never inspects it, although the header promises a message with every refusal. The same clearing and checking applies there. I also add a picture whose first signature byte is wrong and an empty vector, since both are plainly not such a PNG. The comparison of copy with b.bytes stays, so a refusal must still leave the bytes alone.

WriteBlankingFile and WriteLevelFile both take an error pointer, and a caller that exports a chart depends on it when the target folder is missing. I add one test for the pair. It first writes both files into a real temporary folder, so that the later refusal can only come from the path, then tries a folder that does not exist. Each failing call gets its own string, for the same reason as above. The two-level chart has no triangle, so I give it one to make the blanking outline real.

I do not compare message wording anywhere. The headers promise a message but not its text, and pinning the wording would make these tests fail over a harmless rephrasing. Checking that it is present, and that it belongs to the call under test, is what the contract supports.

The remaining changes are small. The kilometre test uses the same checked writing, and its second read now prints error when it fails, as the first one already does. The header needs cerrno for errno, stdexcept for std::runtime_error and system_error for std::system_error. The expected values in the successful reads stay as they are, and every added expectation follows from what the headers document, so they should hold for the program as it stands.

@@ -12,25 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv {
 namespace {
 
-/// A fresh folder removed with the test.
+/// A fresh folder removed with the test. A folder or file that cannot be made throws, which ends
+/// the test with the path in its message instead of letting it fail later for another reason.
 struct TempFolder {
     std::string root;
     TempFolder() {
         // mkdtemp replaces the six X in place, so the pattern must be a writable string of its
         // own.
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-exports-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        // A failed call may leave the pattern altered, so the message names this copy.
+        const std::string wanted = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Read before the message is composed, which may itself change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create the folder " + wanted);
+        }
+        root = pattern;
     }
-    // The removal is recursive, so tests need not delete the files they put into the folder.
-    ~TempFolder() { std::filesystem::remove_all(root); }
+    // The removal is recursive, so tests need not delete the files they put into the folder. An
+    // exception leaving a destructor would end the whole test program, so a failed removal is
+    // taken as an error code and reported as a failure of this test.
+    ~TempFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(root, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << root << ": " << failed.message();
+    }
+    /// Writes `text` to the file `name` of the folder, replacing what the file held.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path(name), std::ios::trunc);
+        file << text;
+        // Closing writes out the buffer, so only afterwards does the state cover all of the text.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path(name));
+    }
     std::string path(const std::string& name) const { return root + "/" + name; }
 };
 
@@ -191,6 +216,30 @@
         " 2.00000000000000E+0001 0 \"R0 G0 B255\" \"Solid\" 0 \"R0 G255 B0\" \"Black\" \"Solid\" 1 1 1",
     };
     EXPECT_EQ(SectionLevelFileLines(twoLevelChart()), expected);
+}
+
+TEST(SurferFiles, BlankingAndLevelFilesThatCannotBeWrittenAreReported) {
+    PseudoSectionData d = twoLevelChart();
+    // The chart comes without triangles; with one the blanking file has an outline to write.
+    Triangle t;
+    t.P = {1, 2, 3};
+    d.Triangles.push_back(t);
+    d.TriangleCount = 1;
+
+    // Both files can be written into a folder that exists, so the refusals below are due to the
+    // path and not to the data.
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(WriteBlankingFile(dir.path("a.bln"), d, {}, &error)) << error;
+    ASSERT_TRUE(WriteLevelFile(dir.path("a.lvl"), d, &error)) << error;
+
+    // Each call gets a string of its own, so that one message cannot stand in for the other.
+    std::string blankingError;
+    EXPECT_FALSE(WriteBlankingFile("/nonexistent-folder/a.bln", d, {}, &blankingError));
+    EXPECT_FALSE(blankingError.empty());
+    std::string levelError;
+    EXPECT_FALSE(WriteLevelFile("/nonexistent-folder/a.lvl", d, &levelError));
+    EXPECT_FALSE(levelError.empty());
 }
 
 TEST(SurferFiles, ScriptOfATwoLevelChartWithoutIsolines) {
@@ -373,12 +422,18 @@
     // Offset 36 is the lowest byte of the length field of the chunk after the header, so that
     // chunk now claims 127 data bytes.
     runaway[36] = 0x7F; // a chunk length past the end
+    std::vector<std::uint8_t> foreign = tinyPng16();
+    // Only the first byte of the signature is wrong; the chunks after it are complete.
+    foreign[0] = 0x88;
     for (const Bad& b : {Bad{"colour type 6", tinyPng16(6)}, Bad{"already transparent", png}, Bad{"truncated", truncated},
-                         Bad{"chunk past the end", runaway}}) {
+                         Bad{"chunk past the end", runaway}, Bad{"wrong signature", foreign}, Bad{"no bytes", {}}}) {
         // The function edits the vector in place, so each case works on a copy, and a refused
         // picture must come back byte for byte the same.
         std::vector<std::uint8_t> copy = b.bytes;
+        // Emptied for each case, so that the message checked below is the one of this call.
+        error.clear();
         EXPECT_FALSE(AddPngTransparentBlack(copy, &error)) << b.name;
+        EXPECT_FALSE(error.empty()) << b.name << ": refused without a message";
         EXPECT_EQ(copy, b.bytes) << b.name;
     }
 }
@@ -387,11 +442,11 @@
     TempFolder dir;
     // Two bytes are no real picture; the file only has to exist for the description to be
     // accepted.
-    std::ofstream(dir.path("pic.bmp")) << "BM";
+    dir.write("pic.bmp", "BM");
     // The stored folder does not exist here, so only the name after the last backslash is of use
     // and is looked up beside the description. The second line also has a decimal comma: 10,5 is
     // read as 10.5.
-    std::ofstream(dir.path("moved.sec")) << "C:\\old\\pic.bmp\r\n0 10,5 100 -20\r\n";
+    dir.write("moved.sec", "C:\\old\\pic.bmp\r\n0 10,5 100 -20\r\n");
     SecFile sec;
     std::string error;
     ASSERT_TRUE(ReadSecFile(dir.path("moved.sec"), sec, &error)) << error;
@@ -401,27 +456,45 @@
     EXPECT_EQ(sec.corner2.re, 100.0);
     EXPECT_EQ(sec.corner2.im, -20.0);
 
+    auto expectRefused = [&](const char* name, const std::string& path) {
+        // Preset fields show that a failed read leaves the caller's structure alone. No case below
+        // holds these corners, so a field stored too early would differ.
+        SecFile untouched;
+        untouched.picture = "kept";
+        untouched.corner1 = {1.0, 2.0};
+        untouched.corner2 = {3.0, 4.0};
+        untouched.kilometres = true;
+        // Emptied for each case, so that the message checked below is the one of this call.
+        error.clear();
+        EXPECT_FALSE(ReadSecFile(path, untouched, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name << ": refused without a message";
+        EXPECT_EQ(untouched.picture, "kept") << name;
+        EXPECT_EQ(untouched.corner1, (complex{1.0, 2.0})) << name;
+        EXPECT_EQ(untouched.corner2, (complex{3.0, 4.0})) << name;
+        EXPECT_TRUE(untouched.kilometres) << name;
+    };
+
     struct Case {
         const char* name;
-        const char* text;
-    };
+        std::string text;
+    };
+    // Two good lines followed by line ends alone: its size is the reason to refuse it.
+    const std::string oversized = "pic.bmp\n0 0 1 1\n" + std::string(MaxSecFileBytes, '\n');
     for (const Case& c : {Case{"three numbers", "pic.bmp\n0 0 100\n"}, Case{"five numbers", "pic.bmp\n0 0 100 1 2\n"},
                           Case{"no second line", "pic.bmp\n"}, Case{"missing picture", "nowhere.bmp\n0 0 1 1\n"},
-                          Case{"empty", ""}}) {
-        std::ofstream(dir.path("bad.sec"), std::ios::trunc) << c.text;
-        // A preset picture name shows that a failed read leaves the caller's structure alone.
-        SecFile untouched;
-        untouched.picture = "kept";
-        EXPECT_FALSE(ReadSecFile(dir.path("bad.sec"), untouched, &error)) << c.name;
-        EXPECT_EQ(untouched.picture, "kept") << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+                          Case{"empty", ""}, Case{"larger than a description may be", oversized}}) {
+        dir.write("bad.sec", c.text);
+        expectRefused(c.name, dir.path("bad.sec"));
     }
+    // These two fail before there is any text to look at.
+    expectRefused("no such file", dir.path("absent.sec"));
+    expectRefused("a folder instead of a file", dir.root);
 }
 
 TEST(SecFile, KilometresOnTheSecondLineGiveMetresInTheFields) {
     TempFolder dir;
-    std::ofstream(dir.path("pic.png")) << "PNG";
-    std::ofstream(dir.path("km.sec")) << "pic.png\n0 10 2 -1 km\n";
+    dir.write("pic.png", "PNG");
+    dir.write("km.sec", "pic.png\n0 10 2 -1 km\n");
     SecFile sec;
     std::string error;
     ASSERT_TRUE(ReadSecFile(dir.path("km.sec"), sec, &error)) << error;
@@ -434,8 +507,8 @@
     EXPECT_EQ(r.top, 10000.0);
     EXPECT_EQ(r.bottom, -1000.0);
     // Through a left axis labelled -(value + 5): the fields show what the axis shows.
-    std::ofstream(dir.path("m.sec"), std::ios::trunc) << "pic.png\n0 10 2 -1\n";
-    ASSERT_TRUE(ReadSecFile(dir.path("m.sec"), sec, &error));
+    dir.write("m.sec", "pic.png\n0 10 2 -1\n");
+    ASSERT_TRUE(ReadSecFile(dir.path("m.sec"), sec, &error)) << error;
     // The same structure was last filled from a file in kilometres, so reading must also clear the
     // flag.
     EXPECT_FALSE(sec.kilometres);
